The stage redraws more than it needs to when changes happen where nobody can see them. An area outside the stage counts as one of the separate rectangles that may be kept. It can also join or stretch rectangles that are on the stage, so a few small changes can end in a nearly full redraw. Similarly, changed nodes that no longer exist still count towards the limit that forces a whole-stage drawing. Areas outside the stage should not affect what is redrawn, and destroyed nodes should make room when they are a quarter of that limit or more. Unknown or non-finite areas must still redraw the whole stage.

`StageDamage` has two limits, and both count things that can no longer matter to the picture. `MAX_RECTS` is 8, and its comment says that beyond this many separate rectangles their bounding rectangle is drawn. `MAX_PENDING` is 1024, and beyond that many changed nodes the whole stage is drawn. In both cases the limit is reasonable, but what is counted against it is too broad.

For the rectangles, the cause is the moment at which the stage's size comes in. `nodeChanging` passes `DamageArea::of(node)` straight to `add`, and the loop in `take` does the same with the node's later area. The intersection with `bounds` happens only when the result is built. By then an area outside the stage has already taken a place, and it has already been tested for overlap against the rectangles that do show.

Take a stage of 800 by 600 with eight changed nodes of 20 by 20 at y 560 and x 0, 100 and so on up to 700. A ninth node of the same size changes at (0, -400), well above the stage. Today that makes nine separate rectangles, so they become the bounding rectangle {0, -400, 720, 980}, which is clipped to {0, 0, 720, 580}. With the clipping done first, the ninth area is empty and the result is the eight small rectangles, 3,200 square units instead of 417,600.

The limit does not even have to be reached. Suppose two sprites hang over the top edge at {0, -10, 20, 20} and {700, -10, 20, 20}, and a strip at {0, -20, 800, 15} changes as well. The strip ends at y -5, so none of it shows, yet it overlaps both sprites and all three become {0, -20, 800, 30}. After clipping, that redraws {0, 0, 800, 10}. When each area is clipped first, the strip drops out and the result is {0, 0, 20, 10} and {700, 0, 20, 10}.

So I clip each area before it reaches `add`, in a local helper, `withinStage`. Clipping inside `add` would be the more obvious place, but `add` receives only the area, and giving it the stage means changing its declaration in the header. Both of its callers can get at the stage: `take` has it as a parameter, and `nodeChanging` can ask `node.stage()`. If that returns null, the area goes on unclipped as it does now, and the intersection at the end of `take` still handles it.

An area that is unknown or not finite must not be clipped. `std::nullopt` means that the drawn area could not be determined, and an infinite rectangle cut to the stage would turn into an ordinary finite one and hide that something is wrong. `withinStage` therefore returns both as they are, and `add` keeps answering them with `addWholeStage`. An area with no part on the stage comes back from `intersected` with zero width and height, which the existing `isEmpty` check in `add` already discards.

Clipping early assumes that the stage keeps its size until the next drawing. That holds for this purpose, because `Stage` promises that a resize makes `takeDamage` return the whole stage, so rectangles cut to the old size are never used after one. A node that is outside the stage when it first changes must still be remembered, since it may move into view before the drawing. `nodeChanging` puts it in `_pending` before it looks at the area, and that order stays. `take` then computes its new area and clips that one to the stage as well.

I keep the intersection where `take` builds its result. `united` stores a width and computes the right edge from it again, so a union of clipped rectangles may pass the stage's edge by a rounding error. The function promises rectangles within the stage, and one cheap `intersected` call per rectangle upholds that. A short comment there explains why a second clipping is not redundant.

For the nodes, `_pending` holds weak pointers, and `take` skips each one that no longer locks. An expired entry therefore contributes nothing more, because its old area was recorded when it first changed. When the list is full, I drop the expired entries before giving up. Nodes that are alive but off the stage have to stay: they carry the current `_damageDrawing`, so if they came back, `nodeChanging` would return early and their new place would be missed.

Scanning the full list on every further change would be wasteful if each scan freed only one place. I therefore go on only when at least `MIN_FREED`, 256 entries, were freed, so a scan of 1024 entries is followed by at least 256 changes before the next one. If 300 of the 1024 nodes are gone when another one changes, 724 remain and tracking continues, where today the whole stage is drawn. If only 200 are gone, the whole stage is drawn just as it is now.

Tests should pin down both numerical examples above through `takeDamage`. They should also cover a node that starts outside the stage and moves into view before the drawing, which must give its new place. A node at a non-finite position must still give the whole stage. For the node limit, I would test one case with at least 256 destroyed nodes and one with fewer, plus 1025 living nodes, which must still give the whole stage. The signatures stay as they are, so callers see only the smaller results.

@@ -4,15 +4,21 @@
 #include "runtime/display/stage.h"
 
 #include <cmath>
+#include <optional>
 
 namespace rt {
 namespace {
 
-// Beyond this many separate rectangles their bounding rectangle is drawn.
+// Beyond this many separate rectangles on the stage their bounding rectangle
+// is drawn; what lies outside the stage does not count.
 constexpr std::size_t MAX_RECTS = 8;
 // Beyond this many changed nodes in one drawing the whole stage is drawn (and
 // a stage that nobody draws keeps no more).
 constexpr std::size_t MAX_PENDING = 1024;
+// Nodes that are gone give their places among the changed ones back, but only
+// when at least this many do: looking for fewer, again and again, would cost
+// more than it saves.
+constexpr std::size_t MIN_FREED = MAX_PENDING / 4;
 
 // Numbers each drawing of every stage, so that a node can tell whether it
 // changed already since the last drawing of the stage it is on.
@@ -25,19 +31,41 @@
 
 bool rectsOverlap(const Rect& a, const Rect& b) { return !a.intersected(b).isEmpty(); }
 
+Rect boundsOf(const Stage& stage) { return {0, 0, stage.stageWidth(), stage.stageHeight()}; }
+
+// The part of `area` that shows on `stage`, empty when none does. An area that
+// is not known or not finite stays as it is, so that the whole stage is drawn.
+std::optional<Rect> withinStage(const std::optional<Rect>& area, const Stage& stage) {
+    if (!area || !finiteRect(*area)) return area;
+    return area->intersected(boundsOf(stage));
+}
+
+// Takes the nodes that are gone out of `pending` (where they were drawn is
+// known already, and they are drawn nowhere now). False when that frees too
+// few places to go on.
+bool dropGoneNodes(std::vector<std::weak_ptr<const DisplayObject>>& pending) {
+    const std::size_t before = pending.size();
+    std::erase_if(pending, [](const auto& weak) { return weak.expired(); });
+    return before - pending.size() >= MIN_FREED;
+}
+
 }  // namespace
 
 StageDamage::StageDamage() : _drawing(nextDrawing()) {}
 
 void StageDamage::nodeChanging(const DisplayObject& node) {
     if (_wholeStage || node._damageDrawing == _drawing) return;
-    if (_pending.size() >= MAX_PENDING) {
+    if (_pending.size() >= MAX_PENDING && !dropGoneNodes(_pending)) {
         addWholeStage();
         return;
     }
     node._damageDrawing = _drawing;
+    // Kept even when it is outside the stage now: it may move into view.
     _pending.push_back(node.weak_from_this());
-    add(DamageArea::of(node));
+    // Clipping to the present size is safe: a resize draws the whole stage.
+    const Stage* stage = node.stage();
+    const std::optional<Rect> area = DamageArea::of(node);
+    add(stage != nullptr ? withinStage(area, *stage) : area);
 }
 
 void StageDamage::addWholeStage() {
@@ -52,6 +80,7 @@
         addWholeStage();
         return;
     }
+    // Nothing is drawn there, or nothing of it shows on the stage.
     if (area->isEmpty()) return;
     Rect merged = *area;
     for (std::size_t i = 0; i < _rects.size();) {
@@ -79,14 +108,16 @@
         if (!node) continue;
         const DamageArea::Target target = DamageArea::targetOf(*node);
         if (target.stage != &stage) continue;
-        add(target.node != nullptr ? DamageArea::of(*target.node) : std::nullopt);
+        add(target.node != nullptr ? withinStage(DamageArea::of(*target.node), stage) : std::nullopt);
     }
-    const Rect bounds{0, 0, stage.stageWidth(), stage.stageHeight()};
+    const Rect bounds = boundsOf(stage);
     std::vector<Rect> result;
     if (_wholeStage) {
         if (!bounds.isEmpty()) result.push_back(bounds);
     } else {
         for (const Rect& r : _rects) {
+            // The areas were clipped as they came, but uniting them may round
+            // past the edge of the stage.
             const Rect inside = r.intersected(bounds);
             if (!inside.isEmpty()) result.push_back(inside);
         }
